The scroll benchmarks for the Qt paint path measure a scroll of one line and nothing larger. A mouse wheel usually moves the text three lines per notch, so the most common scroll has no figure, and the cost of painting one more row cannot be told from the fixed cost of a repaint. Please also measure a three-line wheel scroll, both with painting and as a bare pixel move. The painted scroll results should also give a lines-per-second rate, so that the two distances can be compared. The existing benchmark names and the work they time should stay as they are.

Today BM_ScrollOneLine advances the first visible line by 1, moves the image up by one row height and paints a strip one row high at the bottom. BM_ScrollPixelsOnly times the same move without the painting. Both distances are fixed in the code, so the benchmark answers one question only: what a single-line step costs. The test host the editor runs on reports three lines per wheel notch, and three is also the usual desktop setting, so the step a user makes most often is not measured.

The missing figure matters because a strip repaint probably has two parts. One is paid once per call to paint, which includes setting up the painter and the surface. The other grows with the number of rows in the strip. A single measurement at one row cannot separate them. A second measurement at three rows can: the difference between the two painted scrolls, less the difference between the two pixel moves, is roughly the price of two more rows.

I turn the body of BM_ScrollOneLine into a helper, scrollBy, that takes the number of lines, and leave BM_ScrollOneLine as a call with 1. Copying the loop into a second benchmark would be shorter to write, but the two loops could then drift apart and the comparison would lose its meaning. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_ScrollOneLine would no longer appear under its present name. Thin wrappers around a helper avoid that. The pixel move gets the same treatment through scrollPixelsOnly.

The check for the end of the document needs care. The present condition, FirstVisibleLine() >= lastTop, is right for a step of 1 only. Suppose lastTop is 1940. With a step of 3 starting from line 1, the first visible line takes the values 1, 4, 7 and so on up to 1939. The old condition lets 1939 through, and the next step asks for 1942, which lies beyond lastTop. The editor probably limits that request, so the text would advance by fewer lines than the pixels move, and the iteration would time something other than a real scroll.

The new condition is FirstVisibleLine() + lines > lastTop. At 1939 with a step of 3 it compares 1942 with 1940 and goes back to the top with the timer paused. With a step of 1 it means exactly what the old one does for whole numbers: at 1939 it compares 1940 with 1940 and scrolls, and at 1940 it compares 1941 with 1940 and resets. BM_ScrollOneLine therefore visits the same lines as before.

The strip follows from the step as well. Take a row height of 15 pixels as an example. For one line, the present code and the new code both move the image by 15 pixels and paint from y = 885 to 900. For three lines, the new code moves it by 45 pixels and paints from 855 to 900. The memmove then copies 855 pixel rows instead of 885, so the bare move is slightly cheaper for the longer step. That is why the wheel scroll needs its own pixel-only figure rather than borrowing the one for a single line.

I also report the lines scrolled through SetItemsProcessed, which adds an items-per-second column to both painted scrolls. If the fixed part of a repaint is small, the two rates come out close. If it is large, the three-line scroll shows a clearly higher rate. The call comes after the loop, so it adds nothing to the timed work. The pixel-only benchmarks do not get the rate, because their cost hardly depends on the number of lines.

The comment at the top lists what is measured, so it has to mention the wheel notch and say that the pixel move is timed for both distances. No unit test fits a benchmark. What is worth checking is that BM_ScrollOneLine and BM_ScrollPixelsOnly still appear under their names, that the two new entries run, and that a run long enough to reach the end of the document goes back to line 1 without passing lastTop.

@@ -3,8 +3,10 @@
 // coloured as the main window colours Pascal, with line numbers in the gutter.
 // - a full repaint of the window;
 // - a scroll by one line: the pixels move up one row and the uncovered strip is painted;
+// - a scroll by one wheel notch, three lines in one step: beside the scroll by one line it
+//   tells the cost of a further row from the cost every repaint has;
 // - the same full repaint without a highlighter (one run per row), for the share of tokens;
-// - moving the pixels alone, the part of the scroll that is not painting.
+// - moving the pixels alone, for both scrolls: the part of them that is not painting.
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -28,6 +30,8 @@
 
 constexpr int32_t ClientWidth = 1200;
 constexpr int32_t ClientHeight = 900;
+// Lines one wheel notch scrolls on a usually configured desktop.
+constexpr int32_t WheelNotchLines = 3;
 
 // Lines of 140 to 160 characters: keywords, identifiers, numbers, strings, symbols and
 // comments in short pieces.
@@ -100,34 +104,48 @@
     std::memmove(image.scanLine(0), image.scanLine(pixels), rowBytes * size_t(image.height() - pixels));
 }
 
-// What the window does for a one-line scroll: move the pixels, paint the uncovered strip.
-void BM_ScrollOneLine(benchmark::State& state) {
+// What the window does for a scroll by some lines in one step: move the pixels, paint the
+// uncovered strip.
+void scrollBy(benchmark::State& state, int32_t lines) {
     TPaintedEditor painted(true);
     TSynEdit& editor = painted.Editor;
     painted.paint({0, 0, ClientWidth, ClientHeight});
-    const int32_t rowHeight = editor.RowHeight();
+    const int32_t stripHeight = lines * editor.RowHeight();
     const int32_t lastTop = editor.Lines().Count() - editor.VisibleRows();
     for (auto _ : state) {
-        if (editor.FirstVisibleLine() >= lastTop) {
+        // Every timed step is a whole one: back to the top before one would pass the end.
+        if (editor.FirstVisibleLine() + lines > lastTop) {
             state.PauseTiming();
             editor.SetFirstVisibleLine(1);
             painted.paint({0, 0, ClientWidth, ClientHeight});
             state.ResumeTiming();
         }
-        editor.SetFirstVisibleLine(editor.FirstVisibleLine() + 1);
-        moveUp(painted.Image, rowHeight);
-        painted.paint({0, ClientHeight - rowHeight, ClientWidth, ClientHeight});
+        editor.SetFirstVisibleLine(editor.FirstVisibleLine() + lines);
+        moveUp(painted.Image, stripHeight);
+        painted.paint({0, ClientHeight - stripHeight, ClientWidth, ClientHeight});
     }
+    // Lines per second, to compare scrolls of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
+
+void BM_ScrollOneLine(benchmark::State& state) { scrollBy(state, 1); }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPixelsOnly(benchmark::State& state) {
+void BM_ScrollWheelNotch(benchmark::State& state) { scrollBy(state, WheelNotchLines); }
+BENCHMARK(BM_ScrollWheelNotch)->Unit(benchmark::kMicrosecond);
+
+void scrollPixelsOnly(benchmark::State& state, int32_t lines) {
     TPaintedEditor painted(true);
     painted.paint({0, 0, ClientWidth, ClientHeight});
-    const int32_t rowHeight = painted.Editor.RowHeight();
-    for (auto _ : state) moveUp(painted.Image, rowHeight);
+    const int32_t stripHeight = lines * painted.Editor.RowHeight();
+    for (auto _ : state) moveUp(painted.Image, stripHeight);
 }
+
+void BM_ScrollPixelsOnly(benchmark::State& state) { scrollPixelsOnly(state, 1); }
 BENCHMARK(BM_ScrollPixelsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPixelsOnlyWheelNotch(benchmark::State& state) { scrollPixelsOnly(state, WheelNotchLines); }
+BENCHMARK(BM_ScrollPixelsOnlyWheelNotch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
